The two tests in which a dialog's callback shows a message box while keys are still on their way each spell out how typed keys are queued, and they work out the key codes differently. The first also keeps a table whose two rows expect exactly the same results, so a reader looks for a difference that is not there. State the queued typing once and make it plain that serving the display changes nothing in the expected outcome. Every check must stay as strict, and a failure must still tell which case it came from.

Both tests at the end of this suite need the same user action: text is typed into the list field labelled "Directory: ", and the keys wait in the window system's queue until the program handles events. Each test writes this out by hand. It finds the QComboBox, gives its line edit the focus, and loops over the characters with an asynchronous KeyPress and KeyRelease sent to the dialog's window handle. The two loops do the same job but are written differently, so a reader has to compare them to be sure that neither depends on a special detail.

The real difference is how the key code is computed. The first test uses Qt::Key_A + (c - 'a') and builds the QString from a Latin-1 character. The second iterates over typed("/d"), which already supplies key, modifiers and text for each character. The arithmetic in the first loop is right only for lower-case letters. It works for "abc", but it would be wrong as soon as someone copied it for a path.

Two inputs show this. For the character b, the first loop gives Qt::Key_A + 1, which is 0x42, with the text "b" and no modifier. typed upper-cases the character and takes its code, which is also 0x42, with the same text and modifier. For a slash, the arithmetic gives 65 + (47 - 97) = 15, which is not the slash key, while typed gives 47, which is Qt::Key_Slash. So using typed for "abc" delivers the same three presses and releases as today, and the awkward formula can go.

I put the whole action into one static helper of the fixture, queue_typing, which takes the dialog, the field's label and the text. It sets the focus before it queues anything, as both tests do now, and it returns the QLineEdit. The second test needs that pointer later for selectedText and cursorPosition, while the first test ignores it. A helper that only queued keys would be smaller, but both callers would then still repeat the lookup and the focus call directly before it.

The existing press_keys looks like a candidate, but it delivers synchronously. That would defeat both tests: they depend on keys that are still pending when the callback opens its box, and with synchronous delivery each key would be handled before the next one is sent. The support header would also be a reasonable home for the helper, next to the other queueing functions. However, only these two tests use it, so the fixture is close enough and no other suite is touched.

The label reaches the helper as a const char*, so I convert it with QString::fromUtf8 before calling findChild. Today the lookup receives a string literal directly. The explicit conversion avoids relying on an implicit one from a pointer, and it names the same object for "Directory: ". The helper does not activate the dialog. The second test calls make_active first and the first test does not, and I keep that difference, because activation decides when the focus widget gets its focus-in event and I have no reason to alter it.

The second awkward spot is the situation table in the first test. It has fields for the field's text when the box opens and for the list of callback calls, yet both rows hold "abc" and {"a", "abc"}. Only the served flag differs, and the what text merely describes that flag. The point of the test is that the outcome does not depend on whether the callback let the display catch up, and a table with per-row expectations suggests the opposite.

A loop over served in {false, true} says this directly and keeps the present order, with the unserved case first. The expected values move into the checks themselves: shown_at_box must equal "abc" and calls must equal {"a", "abc"}. For served equal to false, the present code compares against the first row and the new code against the literals, which are the same values. The same holds for served equal to true. The comparisons stay exact, and the checks on the result of open, on deepest and on directory keep their values.

The case name has to survive in failure output. At present each of the five checks appends sit.what. A SCOPED_TRACE at the top of the loop body covers all five, with the same two texts. It also covers failures raised by the support code while p.open runs, for example when when_modal gives up waiting for a box. Such a message does not say today which situation was running.

No new test is needed, since these are the tests. What they must go on pinning down is that no callback runs inside another, that no queued key is lost, and that the list's proposal stays selected after the box. In the second test the expected calls, the selection "ata/" and the cursor position 2 all depend on "/d" arriving as two queued keys, so they would probably expose a mistake in the shared helper at once. The product code is not involved.

@@ -45,6 +45,20 @@
   static void read_input(window& w) {
     point p;
     w.get_mouse(p);
+  }
+
+  // Types the text into the dialog's list field with the label. The keys are queued, so they
+  // reach the field only when the program handles events. Returns the field's line edit.
+  static QLineEdit* queue_typing(QWidget* dialog, const char* label, const char* text) {
+    QLineEdit* edit = dialog->findChild<QComboBox*>(QString::fromUtf8(label))->lineEdit();
+    edit->setFocus();
+    using async = QWindowSystemInterface::AsynchronousDelivery;
+    QWindow* const handle = dialog->windowHandle();
+    for (const keystroke& k : typed(text)) {
+      QWindowSystemInterface::handleKeyEvent<async>(handle, QEvent::KeyPress, k.key, k.modifiers, k.text);
+      QWindowSystemInterface::handleKeyEvent<async>(handle, QEvent::KeyRelease, k.key, k.modifiers, k.text);
+    }
+    return edit;
   }
 
   // The stores follow the drawing area and the world x range is kept.
@@ -444,17 +458,8 @@
 // up, and none is lost; the callback never runs inside itself: it runs again once it has
 // returned, with the field's newest text.
 TEST_F(QtCommand, ABoxFromADialogsCallbackRunsNoCallbackInsideIt) {
-  struct situation {
-    const char* what;
-    bool served;               // the callback lets the display catch up before its box
-    const char* shown_at_box;  // the field when the box opens
-    std::vector<std::string> calls;
-  };
-  const std::vector<situation> situations = {
-      {"display not served", false, "abc", {"a", "abc"}},
-      {"display served", true, "abc", {"a", "abc"}},
-  };
-  for (const situation& sit : situations) {
+  for (const bool served : {false, true}) {  // the callback lets the display catch up before its box
+    SCOPED_TRACE(served ? "display served" : "display not served");
     window main(200, 100, "Main");
     main.display(place_min, place_min);
     read_input(main);
@@ -468,7 +473,7 @@
       deepest = std::max(deepest, ++depth);
       calls.push_back(text);
       if (calls.size() == 1) {
-        if (sit.served) compute_and_serve();
+        if (served) compute_and_serve();
         when_modal(
             [&](QWidget* box) {
               shown_at_box = dialog->findChild<QComboBox*>("Directory: ")->currentText();
@@ -484,21 +489,13 @@
     p.fbutton("Ok", 0);
     when_modal([&](QWidget* d) {
       dialog = d;
-      d->findChild<QComboBox*>("Directory: ")->lineEdit()->setFocus();
-      for (const char c : std::string("abc")) {
-        const QString text(QChar::fromLatin1(c));
-        const int key = Qt::Key_A + (c - 'a');
-        using async = QWindowSystemInterface::AsynchronousDelivery;
-        QWindowSystemInterface::handleKeyEvent<async>(d->windowHandle(), QEvent::KeyPress, key, Qt::NoModifier, text);
-        QWindowSystemInterface::handleKeyEvent<async>(d->windowHandle(), QEvent::KeyRelease, key, Qt::NoModifier,
-                                                      text);
-      }
+      queue_typing(d, "Directory: ", "abc");
     });
-    EXPECT_EQ(p.open(main), 0) << sit.what;
-    EXPECT_EQ(deepest, 1) << sit.what;
-    EXPECT_EQ(shown_at_box.toStdString(), sit.shown_at_box) << sit.what;
-    EXPECT_EQ(calls, sit.calls) << sit.what;
-    EXPECT_EQ(directory, calls.back()) << sit.what;
+    EXPECT_EQ(p.open(main), 0);
+    EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(shown_at_box.toStdString(), "abc");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "abc"}));
+    EXPECT_EQ(directory, calls.back());
   }
 }
 
@@ -528,13 +525,7 @@
   int cursor_after = -1;
   when_modal([&](QWidget* d) {
     make_active(d);
-    QLineEdit* edit = d->findChild<QComboBox*>("Directory: ")->lineEdit();
-    edit->setFocus();
-    for (const keystroke& k : typed("/d")) {
-      using async = QWindowSystemInterface::AsynchronousDelivery;
-      QWindowSystemInterface::handleKeyEvent<async>(d->windowHandle(), QEvent::KeyPress, k.key, k.modifiers, k.text);
-      QWindowSystemInterface::handleKeyEvent<async>(d->windowHandle(), QEvent::KeyRelease, k.key, k.modifiers, k.text);
-    }
+    QLineEdit* edit = queue_typing(d, "Directory: ", "/d");
     // Once the box is answered and the callback has run again, back in the dialog: the next key
     // and Return.
     when_ready([&, d] { return calls.size() >= 2 && QApplication::activeModalWidget() == d; }, [&, d, edit] {
